The card photo picker lists files by name only, and camera file names say nothing about which card a photo shows. The user first sees the picture in the crop step. Cancelling there ends the chain, so a wrong pick means starting over.

While a file is highlighted in the picker's list, show a small preview of it with its pixel dimensions and file size. A file that cannot be previewed should say so and still give its size. Highlighting a folder, or moving to another folder, should leave the preview empty. What the picker returns must not change.

PickFile builds a QFileDialog from the owner, title and filter, limits it to one existing file, sets DontUseNativeDialog and runs it through BankingModal::Run. Nothing in that setup tells the user what a file contains. The default view is a list of names, and for photos those names are usually a camera prefix and a number.

The comment at the top of the file shows why this costs the user something. The chain is to pick a path, confirm the crop, read and check the file, then send it, and a cancelled dialog ends the chain without a message. The crop is therefore the first place where a wrong photo is recognised, and backing out of it throws the whole attempt away. The file's size is also judged only after the crop, so a photo that is far too large looks fine until then.

One alternative is to reopen the picker when the crop is cancelled. That changes what cancelling means, and it would trap a user who really wants to stop. Another is to move the size check ahead of the crop, but the header documents the order as pick, crop, read, send, and the reorder would still not show which card is in the photo. A preview inside the picker deals with the cause and leaves the order of the steps alone.

The dialog already opts out of the native picker, which makes this practical. A widget-based QFileDialog has a layout of its own, in practice a QGridLayout, so I can put a pane in a new column spanning its rows. That layout is an implementation detail of Qt and not a promise, so I use qobject_cast and leave the pane out when the cast fails. The pane must be added after setOption, because on a platform with a native dialog the widgets may not exist before that call.

The pane follows two signals. currentChanged carries the path of the highlighted entry, which may be a folder, so ShowPreview clears both labels first and returns unless QFileInfo::isFile holds. directoryEntered clears the pane as well, because going up a level with the toolbar need not highlight anything, and the previous photo would otherwise stay beside an unrelated list. The pane is the context object of both connections and a child of the dialog, so the captured labels cannot be used after they are gone.

Decoding happens on the UI thread at each highlight, so its cost matters when someone moves through a folder with the arrow keys. I read the dimensions from the header through QImageReader::size and request a scaled decode when either side exceeds 220 pixels. For JPEG this saves much of the work, and for the other formats it at least keeps the resulting image small. A smaller picture is shown at its own size, since enlarging it would only blur it.

Take a JPEG of 4000 by 3000 pixels and 3250586 bytes. Today highlighting it shows its name in the list and nothing more. With the preview, the image is decoded to 220 by 165 and the text below it reads "4000 × 3000, 3.1M". The dimensions come from the file and not from the reduced image, so they describe what would actually be used.

Now take a text file of 2048 bytes renamed to end in .jpg. It passes the filter, and today it looks like any other entry. The reader reports no valid size for it, so the preview skips the decode and shows "无法预览, 2.0K". I don't open a message box here, because highlighting is not choosing, and the later steps already warn about a picture that does not load.

One shape needs care. A strip of 5000 by 4 pixels scaled into the 220-pixel square has a computed height of 0, and an empty scaled size would spoil the decode. Expanding the fitted size to at least one pixel each way avoids that. The size text keeps one decimal, so a file a few bytes under 1024 also reads "1.0K". That is acceptable because the text only informs, and the check on the file still decides.

PickFile is also called by the withholding binding dialog, once with arguments that continue past the owner, so its signature and result have to stay as they are. The header describes it as a dialog for an existing picture, which means a preview suits those calls too. For the same reason I show the plain file size and do not judge it against the upload limits, since a new withholding card sends its crop and the limit on the chosen file probably does not matter there.

A test can use the BankingModal hook, find the pane by its object name under the dialog, and emit currentChanged with a path. It should pin down the text for a large picture and for an unreadable file, a pixmap no larger than 220 pixels each way, and empty labels after a folder path or directoryEntered. It should also confirm that accepting returns the selected path and that cancelling returns an empty one.

@@ -2,7 +2,8 @@
  * Strings the modal steps of a card photo together, each step starting only when the one before
  * succeeded. Reupload runs the chain: pick a path, confirm the crop, read and check the file, send
  * it, then hold the tip open. Problems with the picture or its size are shown as warnings over the
- * page, while a cancelled dialog ends the chain without a message.
+ * page, while a cancelled dialog ends the chain without a message. The picker previews the
+ * highlighted picture, so that a wrong one is noticed before the crop.
  */
 #include "banking/photo/CardPhotoFlow.h"
 
@@ -16,8 +17,78 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
+// The most the picker's preview takes each way, in pixels.
+constexpr int kPreviewSide = 220;
+
+// With one decimal: K below 1 MiB, M from there.
+QString SizeText(qint64 bytes)
+{
+    const double kilo = bytes / 1024.0;
+    if (kilo < 1024.0)
+        return QString::number(kilo, 'f', 1) + QLatin1Char('K');
+    return QString::number(kilo / 1024.0, 'f', 1) + QLatin1Char('M');
+}
+
+// The picture file `path` in small, with its dimensions and file size as text. Anything but a
+// file (a folder, an empty path) leaves both labels empty.
+void ShowPreview(const QString& path, QLabel* picture, QLabel* text)
+{
+    picture->clear();
+    text->clear();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+        // Scaled by the reader, so that a large photo does not hold up the list. A very long strip
+        // keeps at least one pixel each way.
+        const QSize fitted = full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = full.isValid() ? reader.read() : QImage();
+    if (image.isNull()) {
+        text->setText(QStringLiteral("无法预览, %1").arg(SizeText(info.size())));
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    text->setText(QStringLiteral("%1 × %2, %3").arg(full.width()).arg(full.height()).arg(SizeText(info.size())));
+}
+
+// Puts the preview in a column of its own at the right of the picker. A dialog without the grid
+// layout of Qt's own file dialog stays as it is.
+void AddPreview(QFileDialog& dlg)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid)
+        return;
+    auto* pane = new QWidget(&dlg);
+    pane->setObjectName(QStringLiteral("CardPhotoPreview"));
+    auto* picture = new QLabel(pane);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* text = new QLabel(pane);
+    text->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(pane);
+    column->addWidget(picture);
+    column->addWidget(text);
+    column->addStretch();
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pane,
+        [picture, text](const QString& path) { ShowPreview(path, picture, text); });
+    // Another folder need not highlight anything, so the last picture is taken away here.
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, pane,
+        [picture, text] { ShowPreview(QString(), picture, text); });
+}
+
 QString SessionCustId()
 {
     const CclaimdeskApp* app = theAppPtr();
@@ -33,6 +104,8 @@
     dlg.setObjectName(QStringLiteral("CardPhotoFileDialog"));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // After the option: only Qt's own dialog has a layout to add to.
+    AddPreview(dlg);
     // Both a cancelled dialog and an empty selection give the empty path, so callers need just one
     // test.
     if (BankingModal::Run(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
